The tween frame benchmark reports heap allocations only as an average over the timed frames. A single large burst therefore looks the same as a small steady cost, although only the burst risks a visible hitch. The results should also show how unevenly the allocations fall across frames.

BM_FrameFullOfTweens reads gAllocations once before the timed loop and once after it, and reports the difference as allocs_per_frame through kAvgIterations. That division discards the distribution. A container that grows once and a component that allocates on each step can give the same average, yet they call for different fixes.

I measure the allocations of each frame inside the loop, by reading gAllocations immediately before and after engine::StepFrame(). Two values are kept: the largest count from one frame, and the number of frames that allocated at all. Storing every frame's count in a vector would give more detail, but the vector's own growth would go through the counted operator new and distort the total. Pausing the timer around the reads is also a poor choice, because pausing and resuming probably costs more than the reads. Two atomic loads and two comparisons do fall inside the timed region, but they should be negligible next to stepping a scene of 300 objects.

Take 300 timed frames of which one makes 600 allocations and the others make none. At present the output shows allocs_per_frame as 2. With the change it also shows allocs_worst_frame as 600 and allocating_frames as about 0.0033. If each of the 300 frames makes 2 allocations, the average is again 2, but the new counters read 2 and 1. The allocating-frame count is divided by the number of iterations, because the library chooses how many frames to run and a raw count would not compare between runs.

The existing total keeps its own before and after reads, so allocs_per_frame keeps its meaning. A run without allocations gives 0 for both new counters, since both start at 0 and change only on a positive difference. A check on the output should pin down that the worst frame is never below the average and that the share stays between 0 and 1. Anything that parses the results by counter name will find two additional names.

@@ -62,8 +62,16 @@
     for (int i = 0; i < 120; ++i)
         engine::StepFrame();
     const long long before = gAllocations.load();
-    for (auto _ : state)
+    // Kept as two plain numbers: a list of every frame's count would itself allocate as it grew.
+    long long worstFrame = 0;
+    long long allocatingFrames = 0;
+    for (auto _ : state) {
+        const long long frameStart = gAllocations.load();
         engine::StepFrame();
+        const long long made = gAllocations.load() - frameStart;
+        if (made > 0) ++allocatingFrames;
+        if (made > worstFrame) worstFrame = made;
+    }
     // Read before the counters are filled in, as adding entries to state.counters can itself
     // allocate.
     const long long allocations = gAllocations.load() - before;
@@ -71,6 +79,11 @@
     // show as 2.
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    // The average alone hides a burst: the same 600 made by a single frame would show here as a worst
+    // frame of 600 and a share of allocating frames of 1/300; 2 in every frame, as 2 and 1.
+    state.counters["allocs_worst_frame"] = static_cast<double>(worstFrame);
+    state.counters["allocating_frames"] =
+        benchmark::Counter(static_cast<double>(allocatingFrames), benchmark::Counter::kAvgIterations);
     state.counters["objects"] = kObjects;
     // A zero offset here marks the run as failed, so that no figure is taken from a still camera.
     // It has to come before the reset below, while the scene still stands.
